The `lines` command of the decoding bench gives only the worst lateness for the GUI thread, and only an average and a maximum for the job thread's Processing hand-over. One long freeze and a window that stutters throughout can therefore give the same report. Please have the command also report how many measured GUI stalls last longer than a 60 Hz frame and how much time they take together, plus the median and 99th percentile of the hand-over waits. The existing report lines should keep their wording and meaning, so that earlier figures remain comparable.

The `lines` command measures two things while a job thread floods the window with report lines. On the GUI thread, a 5 ms timer compares each tick with the previous one and keeps the largest excess over 5 ms in `worstLatenessMs`. On the job thread, each `OnProcessingReport` call is timed, and the result goes into `longestWaitMs` and `totalWaitMs`. All the individual measurements are then lost, and the report can only print one maximum for the GUI thread and an average and a maximum for the job thread.

That is too little to judge a change in how report lines are handed over. If a single tick comes 80 ms late, the GUI line says 80.0 ms. If fifty ticks come 80 ms late, it still says 80.0 ms, although the second window is visibly worse. With the new figures, the first run reports 1 stall and 80.0 ms in all, and the second reports 50 stalls and 4000.0 ms in all.

The hand-over has a similar gap. Suppose 19,700 of the 20,000 waits take 0.01 ms and 300 take 5 ms. The present report gives 0.085 ms on average and 5.0 ms at most. With only 100 waits of 5 ms, it gives 0.035 ms and 5.0 ms, and neither pair of numbers says what a typical wait is or how common the slow ones are. The new line gives a median of 0.010 ms in both cases, while the 99th percentile is 5.000 ms in the first case and 0.010 ms in the second.

I considered percentiles for the timer as well, because one kind of figure for both threads would be tidier. They would mislead there. A stall of a full second produces a single late tick, whereas a second without stalls produces about two hundred ticks on time, so long freezes would nearly vanish from a percentile over ticks. A count and a total weight a stall by its length. The hand-over is different: every call is one measurement, so percentiles over the calls describe it properly.

For the threshold I take the duration of one 60 Hz frame, 1000/60 ms, which prints as 16.7 ms. A delay beyond that can cost a display at that rate a frame, while ordinary scheduling jitter on a 5 ms timer should mostly stay below it. The comparison is strict and applies to the lateness, not to the gap between ticks: a gap of 21 ms is 16 ms late and is not counted, while a gap of 22 ms is 17 ms late and is. Ticks that come early give a negative lateness, which affects neither the maximum nor the new totals.

The percentiles need the individual waits, so the job thread has to store them. I reserve room for `kLines` values before the thread starts, so that storing them does not allocate in the middle of the measurement, and each value is stored after its own wait has been timed. The maximum can then come from the same values as the 100th percentile, which makes `longestWaitMs` unnecessary. The average keeps its running total. The new container is subject to the same rule as `totalWaitMs`: the main thread may read it only once the job thread is done.

`Percentile` uses the nearest rank, computed in integers, so no rounding of 0.99 can shift the result by one position. For 20,000 waits, the median is the 10,000th smallest, the 99th percentile is the 19,800th, and 100 selects the largest. It takes its own copy, because `std::nth_element` reorders what it works on. It requires at least one figure, which holds here because every pass of the job's loop stores one.

The three present report lines keep their text, and the two new ones follow them, so anyone comparing with earlier output still finds the same numbers. The stall figures share one limit with the worst lateness: they see only what a timer tick measures, so time after the last tick is not counted. This is a bench, so its timings cannot be pinned by a test. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the count is zero whenever the worst lateness stays within a frame.

@@ -1,7 +1,9 @@
 // Figures of decoding in the main window (offscreen), one per command:
 //   gui_decoding_bench lines          20,000 Detected and 20,000 Processing lines from a job
 //                                     thread: the GUI thread's longest stall (the worst
-//                                     lateness of a 5 ms timer) and the job thread's waits
+//                                     lateness of a 5 ms timer), the number and total of the
+//                                     stalls longer than a 60 Hz frame, and the job thread's
+//                                     waits (average, longest, median, 99th percentile)
 //   gui_decoding_bench memory MINUTES a marked WAV of that length decoded from the window:
 //                                     peak resident size before and after
 //   gui_decoding_bench save           a 100,000-line log written as Save Logs writes it
@@ -47,6 +49,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A GUI thread that is late by more than this can cost a 60 Hz display a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The smallest of the figures that at least percent (1 to 100) of them do not exceed:
+// the nearest rank, so 100 gives the largest. There must be at least one figure.
+double Percentile(std::vector<double> figures, std::size_t percent) {
+    const std::size_t rank = (figures.size() * percent + 99) / 100;
+    const auto at = figures.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(figures.begin(), at, figures.end());
+    return *at;
+}
+
 // The process's main window, configured with the built-in settings and shown.
 MainWindow& MakeWindow() {
     MainWindow& window = test::MakeMainWindow(BuiltInCloudSettings(), BuiltInUserInterface());
@@ -66,7 +80,11 @@
 
     constexpr int kLines = 20000;
     std::atomic<bool> done{false};
-    double longestWaitMs = 0, totalWaitMs = 0;
+    double totalWaitMs = 0;
+    // Every Processing hand-over; reserved here, so that keeping one does not allocate
+    // during the measurement.
+    std::vector<double> waitsMs;
+    waitsMs.reserve(kLines);
     Clock::duration jobTime{};
     std::thread job([&] {
         const auto start = Clock::now();
@@ -75,7 +93,7 @@
             const auto before = Clock::now();
             MainWindow::OnProcessingReport(w, EngineEventKind::Detection, "raw", i * 10.0, 20, 7);
             const double waited = Ms(Clock::now() - before);
-            longestWaitMs = std::max(longestWaitMs, waited);
+            waitsMs.push_back(waited);
             totalWaitMs += waited;
         }
         jobTime = Clock::now() - start;
@@ -87,9 +105,16 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
+    int stalls = 0;
+    double stalledMs = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        worstLatenessMs = std::max(worstLatenessMs, Ms(now - last) - 5.0);
+        const double latenessMs = Ms(now - last) - 5.0;
+        worstLatenessMs = std::max(worstLatenessMs, latenessMs);
+        if (latenessMs > kFrameMs) {
+            ++stalls;
+            stalledMs += latenessMs;
+        }
         last = now;
     });
     tick.start();
@@ -109,7 +134,11 @@
                 "  GUI thread: worst lateness of a 5 ms timer %.1f ms\n"
                 "  job thread: Processing hand-over %.3f ms on average, %.1f ms at most\n",
                 kLines, kLines, Ms(jobTime), worstLatenessMs, totalWaitMs / kLines,
-                longestWaitMs);
+                Percentile(waitsMs, 100));
+    std::printf("  GUI thread: %d stalls longer than a 60 Hz frame (%.1f ms), %.1f ms in all\n"
+                "  job thread: Processing hand-over %.3f ms at the median, %.3f ms at the "
+                "99th percentile\n",
+                stalls, kFrameMs, stalledMs, Percentile(waitsMs, 50), Percentile(waitsMs, 99));
     window.mPlay->click();
     return 0;
 }
